Four tests of the playlist view fill it with the same loop over hand-written number strings, and two of them also repeat the steps that size the view, show it and wait for its window. The lookup of a cell's rectangle is spelled out twice as well. This setup hides what each test is about, and the copies can drift apart. Please have the tests share this setup, so that a test states just how many rows it needs or which cell it means. The rows, view size, order of steps and checks must stay the same, and a window that is not exposed must still stop the test.

Four tests in this fixture need a few plain rows whose content hardly matters. Each writes the same loop over a list of string literals and calls `view.AppendRow(n, n, "", "")`. What varies is the length of the list: three rows for the now-playing mark, three for `SelectionHelpers`, four for the `SelectRow` test and two for the double-click test. The reader has to count literals to learn the one fact that matters, namely how many rows exist.

The now-playing test and the double-click test wrap that loop in more shared setup. Both resize the view to 500 by 200, append the rows, call `view.show()` and assert on `QTest::qWaitForWindowExposed(&view)`. Both also compute a cell's rectangle through `view.visualRect(view.model()->index(...))`. If someone later adjusts the size or the wait in one test, nothing reminds them of the other copy.

The fixture is the natural place for this setup, since it already owns `view` and every `TEST_F` body can reach its members. I put three small helpers there. `AppendNumberedRows` takes a count and appends the rows, `ShowNumberedRows` does the same between the resize and the show, and `CellRect` returns the rectangle of a row and column. I keep appending and showing apart because the two selection tests never show the view, and they should not start waiting for a window they do not need. Moving the loop into `SetUp` would be wrong, because the tests need different counts and any other test on this fixture would suddenly start with rows in the view.

The delicate point is the assertion on the exposed window. `ASSERT_TRUE` only returns from the function that contains it, so inside a void helper it would record a failure and then let the test body carry on with a window that is not there. The pixel counts or the double-click would then probably fail as well and bury the real cause. So `ShowNumberedRows` returns the result of the wait and the test keeps the `ASSERT_TRUE`. I mark the helper `[[nodiscard]]`, so that a caller who forgets to check the result should get a compiler warning.

The row contents have to come out identical. For the double-click test, the present loop runs over `"1"` and `"2"` and appends two rows whose number and file name are both that string, with empty time and lock texts. With a count of 2, the helper runs `i` from 1 to 2, and `std::to_string` gives the same `"1"` and `"2"`, which go into the same two arguments. For the `SelectRow` test a count of 4 gives `"1"` to `"4"`, so the last row has index 3 and `view.SetSelected(3)` still selects an existing row. The loop has to start at 1 and include `count`; starting at 0 would change the text of the number column.

The order of steps also stays as it is: resize, append, show, wait. That matters somewhat for a view whose file name column takes the width that the other columns leave, because I do not want the tests to start exercising a different layout sequence by accident. Keeping the resize inside `ShowNumberedRows` preserves the sequence, whereas a helper that only resized and showed the view would move the resize after the rows.

`CellRect` returns viewport coordinates, exactly as `visualRect` does, and I say so in its comment. The mark test uses the rectangle on a grab of the viewport, so it needs no conversion. The double-click test maps the centre into the view's frame before it sends the event, and that mapping stays in the test, since it belongs to how that event is delivered. `CellRect(row, 0)` and `CellRect(1, 1)` build the same model indexes as the present expressions.

No new test is needed, because the existing checks already depend on the setup. If the helper appended one row too few, `view.SetSelected(2)` in `SelectionHelpers` would have no third row to select, and the check that expects 2 from `FirstSelected` would fail. Every expectation keeps its value, and production code is not involved.

@@ -40,6 +40,26 @@
         for (int r = 0; r < view.ItemCount(); ++r)
             numbers << view.CellText(r, 0);
         return numbers;
+    }
+    // Appends `count` rows numbered from "1"; the file name repeats the number, and the time and
+    // lock cells stay empty.
+    void AppendNumberedRows(int count) {
+        for (int i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(i);
+            view.AppendRow(number, number, "", "");
+        }
+    }
+    // Shows the view with `count` numbered rows. Returns whether its window was exposed; the test
+    // asserts on that itself, since an ASSERT in here would not end the test.
+    [[nodiscard]] bool ShowNumberedRows(int count) {
+        view.resize(500, 200);
+        AppendNumberedRows(count);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+    // The cell's rectangle in viewport coordinates.
+    QRect CellRect(int row, int column) const {
+        return view.visualRect(view.model()->index(row, column));
     }
     CMyListCtrl view;
     CFileList list;
@@ -98,11 +118,7 @@
 // The row that plays carries the mark, selected or not; the mark follows its
 // row when rows above go, and leaves with it.
 TEST_F(MyListCtrlTest, NowPlayingMarkStandsApartFromTheSelection) {
-    view.resize(500, 200);
-    for (const char* n : {"1", "2", "3"})
-        view.AppendRow(n, n, "", "");
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(ShowNumberedRows(3));
     // A tolerance of 40 per channel lets anti-aliased edges of the mark count.
     const auto isMark = [](QRgb p) {
         return widgettest::Near(p, CPlaylistItemDelegate::MarkColour(), 40);
@@ -110,8 +126,7 @@
     const auto markPixels = [&](int row) {
         // Only the cell in column 0 of the row is examined, which is where the mark is drawn.
         const QImage shot = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect cell = view.visualRect(view.model()->index(row, 0));
-        return widgettest::CountPixels(shot, cell, isMark);
+        return widgettest::CountPixels(shot, CellRect(row, 0), isMark);
     };
     EXPECT_EQ(view.PlayingRow(), -1);
     view.SetPlayingRow(1);
@@ -192,8 +207,7 @@
 }
 
 TEST_F(MyListCtrlTest, SelectionHelpers) {
-    for (const char* n : {"1", "2", "3"})
-        view.AppendRow(n, n, "", "");
+    AppendNumberedRows(3);
     EXPECT_EQ(view.FirstSelected(), -1);
     view.SetSelected(2);
     EXPECT_EQ(view.FirstSelected(), 2);
@@ -214,8 +228,7 @@
 
 // The row that plays is selected beside the user's rows; the focus stays.
 TEST_F(MyListCtrlTest, SelectRowKeepsTheFocusedRowAndTheOtherSelectedOnes) {
-    for (const char* n : {"1", "2", "3", "4"})
-        view.AppendRow(n, n, "", "");
+    AppendNumberedRows(4);
     view.SetSelected(3);
     // SelectRow adds row 1 to the selection without moving the focus, so rows 1 and 3 end up
     // selected with the focus still on 3.
@@ -237,16 +250,11 @@
 }
 
 TEST_F(MyListCtrlTest, DoubleClickOnARowIsReported) {
-    view.resize(500, 200);
-    for (const char* n : {"1", "2"})
-        view.AppendRow(n, n, "", "");
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(ShowNumberedRows(2));
     QSignalSpy spy(&view, &CMyListCtrl::rowDoubleClicked);
     // The cell's rectangle is in viewport coordinates, but the event goes through the view's own
     // window, so the centre is mapped into the view's frame first.
-    const QRect cell = view.visualRect(view.model()->index(1, 1));
-    const QPoint inWindow = view.viewport()->mapTo(&view, cell.center());
+    const QPoint inWindow = view.viewport()->mapTo(&view, CellRect(1, 1).center());
     QTest::mouseDClick(view.windowHandle(), Qt::LeftButton, {}, inWindow);
     ASSERT_EQ(spy.count(), 1);
     // The signal's first argument carries the row that was double-clicked, here 1.
